Getting back to a report dialog always means going through the File > Print submenu again, even when the user keeps printing the same report while adjusting the schedule. Please let Ctrl+P reopen the report dialog that was opened last in this run, whichever of the six reports it was, and show the shortcut beside that report's menu entry so that users can see what it will open. Until a first report has been opened, Ctrl+P stays unassigned. A call sheet abandoned because no start date was entered does not count as opened.

Each report entry is connected to a handler whose job ends in exec() on its dialog. The generic install function does this for breakdown sheets, element summary, shooting schedule and day out of days, while the call sheet and the production board have handlers of their own. None of these handlers records which report was opened, so there is nothing a repeat key could act on. The report entries have no shortcuts in the program's menu either, so someone who prints the shooting schedule, moves a strip and prints again walks through the submenu every time.

The simplest place to keep "the last report" is the shortcut itself. If Ctrl+P sits on the QAction of the report opened last, Qt triggers that action through the handler it already has, and the menu displays the key beside the right entry. MoveReportShortcut does this: it takes Ctrl+P off any other report entry that holds it and sets it on the one being opened. No separate variable for the last report is needed, so nothing can disagree with what the menu shows.

I considered a QShortcut on the main window with a pointer to the last action. It would work, but it would be invisible in the menu and would need its own rule for a disabled entry. Giving Ctrl+P permanently to the production board would be shorter still, but it helps only people who print the board. I also leave the key unassigned at start rather than guess a default, so the menu looks exactly as it does today until a report is opened.

The shortcut moves just before exec() rather than after it. The dialogs are modal, so the user notices no difference in normal use, and the choice is already recorded whatever happens while the dialog is open. The call sheet needs more care, because its handler can return early when there is still no start date after the user has been asked for one. The call therefore goes after that check, directly before callSheet->exec(). A call sheet that never appears leaves Ctrl+P on the report that really was opened last.

Take a fresh run in which the user opens the element summary and closes it. Under the present code the Elementsummary1 action still has an empty shortcut, and Ctrl+P opens no report. With the change, that action carries Ctrl+P and pressing it opens the element summary again. If the user then opens the production board, Elementsummary1 goes back to an empty shortcut and Productionboard1 takes Ctrl+P. Pressing Ctrl+P at that point triggers the production board, whose entry already holds the key, so the assignment stays where it is.

Two actions in one window with the same key would make the shortcut ambiguous, and Qt would then trigger neither. That is why the key is removed from the other entries before it is set on the new one. The loop compares each shortcut with Ctrl+P before clearing it, so a different key on another report entry survives. CommandHost::action may return null for a name that no table declares, so the loop skips a null entry. The entry being opened needs no such check, because its own triggered signal started the handler.

The lambdas in install now capture actionName as a pointer. That is safe because the names passed in are inline constexpr arrays from the actions namespace, which live as long as the program. They also capture host by reference, as the showHelp callbacks already do. I use QKeySequence::Print instead of spelling the key out, since it is the platform's standard print key, and the file gains the QKeySequence include for it.

A test should check that no report entry carries the print key after installation, then trigger one report, close its dialog and expect the key on that entry alone. Triggering a second report should move the key. The most valuable case is the call sheet without a start date: with the start date dialog cancelled, the key must stay where it was. Because exec() blocks, such a test probably has to close each dialog from a timer.

@@ -15,17 +15,43 @@
 #include "ui/shell/MenuActions.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace tb {
 
 namespace {
+
+// The entries that open a report dialog; at most one of them carries Ctrl+P.
+constexpr const char *ReportActions[] = {
+    actions::Breakdownsheets1, actions::Callsheet1,       actions::Dayoutofdays1,
+    actions::Elementsummary1,  actions::Productionboard1, actions::Shootingschedule1,
+};
+
+// Ctrl+P opens the report opened last in this run. The shortcut itself is the memory of
+// it: it sits on that report's entry, where the menu shows it, and moves when another
+// report is opened. Until the first one is opened no entry has it.
+void MoveReportShortcut(CommandHost &host, const char *openedName)
+{
+    const QKeySequence repeat(QKeySequence::Print);
+    QAction *opened = host.action(openedName);
+    // Taken off the other entry first: a key on two entries would trigger neither.
+    for (const char *name : ReportActions) {
+        QAction *entry = host.action(name);
+        if (entry && entry != opened && entry->shortcut() == repeat)
+            entry->setShortcut(QKeySequence());
+    }
+    opened->setShortcut(repeat);
+}
 
 template <typename Dialog>
 Dialog *install(CommandHost &host, const char *actionName)
 {
     auto *dialog = new Dialog(host.document(), host.window()); // owned by the main window
     dialog->showHelp = [&host](const QString &page) { host.showHelp(page); };
-    QObject::connect(host.action(actionName), &QAction::triggered, dialog, [dialog] { dialog->exec(); });
+    QObject::connect(host.action(actionName), &QAction::triggered, dialog, [&host, dialog, actionName] {
+        MoveReportShortcut(host, actionName);
+        dialog->exec();
+    });
     return dialog;
 }
 
@@ -53,6 +79,8 @@
             if (!HasStartDate(doc))
                 return;
         }
+        // Only a sheet that really opens becomes the report Ctrl+P repeats.
+        MoveReportShortcut(host, actions::Callsheet1);
         callSheet->exec();
     });
 
@@ -61,8 +89,10 @@
     auto *printIt = new TfrmPrintIt(host.document(), host.settings(), host.window()); // owned by the main window
     printIt->showHelp = [&host](const QString &page) { host.showHelp(page); };
     printIt->boardChanged = [&host] { host.repaintBoard(); };
-    QObject::connect(host.action(actions::Productionboard1), &QAction::triggered, printIt,
-                     [printIt] { printIt->exec(); });
+    QObject::connect(host.action(actions::Productionboard1), &QAction::triggered, printIt, [&host, printIt] {
+        MoveReportShortcut(host, actions::Productionboard1);
+        printIt->exec();
+    });
 }
 
 } // namespace tb
